Thread titles derived from pasted terminal output are hard to read. When a message starts with coloured output, the escape character turns into a space but the rest of its sequence stays, so a title begins with text such as "[31m". Those leftovers also use up the 80 characters a title has. A first line holding only such codes, or only control characters, hides the real text below it. Colour, cursor, character-set, window-title and link sequences should leave no trace in derived titles, and lines without readable text should be passed over. Other messages should keep their present titles.

The weakness is in how derive_thread_title treats the escape character. Its cleaning loop reads one code point at a time and asks is_control about each one. ESC is 0x1B, which is below 0x20, so it becomes a space. The bytes after it are ordinary printable ASCII, so they are copied into the title. A terminal reads ESC and those bytes as one instruction, but the title keeps everything except the first byte.

A coloured compiler message shows the effect. Take ESC followed by "[31mError:", then ESC followed by "[0m build failed". The present loop gives a space, "[31mError:", another space and "[0m build failed". After trimming, the title is "[31mError: [0m build failed". The reader of the original output saw only "Error: build failed", and that is the title the new lines give for the same input.

The same leftovers cost length. The title is cut by leading_characters(trimmed, 80), and the printable part of each sequence counts towards those 80 characters. A 256-colour code such as ESC followed by "[38;5;196m" leaves ten characters behind, plus the space that stands for ESC. A line that would fit comfortably without its codes can therefore end in an ellipsis. Once the sequences are gone before the cut, the limit applies to text that a person can read.

There is a second fault, in the choice of the line. The loop takes the first piece for which trim(piece) is not empty, and it decides this on the raw bytes. trim removes white space, but BEL or ESC is not white space, so a piece holding only such characters counts as text. For BEL, a newline and "Fix it", the first piece is chosen, cleaning turns it into one space, trimming empties it, and the result is DEFAULT_THREAD_TITLE. "Fix it" is never looked at.

The second fault comes from the order of the steps: a line is chosen first and cleaned afterwards. If I only removed sequences in the later loop, I would make the second fault more common. A first line consisting of a clear-screen code and a cursor code gives "[2J [H" today. With removal alone it would become empty and fall back to the default title, even when the next line holds the request. So each piece has to be cleaned before the function judges whether it has any text.

I therefore move the cleaning into a helper, title_line, which returns the trimmed, readable form of one line. derive_thread_title calls it for each piece and stops at the first result that is not empty. The surrounding loop keeps its bound and its handling of the last piece, so the existing comment about "\n  \nFix it" stays true. The variable keeps the name trimmed, because the code that cuts the title and adds the ellipsis still reads it under that name.

The old fallback, where line starts as the whole text, is no longer needed. It only mattered when every piece was blank after trimming, and a text made only of white space and newlines is itself blank after cleaning and trimming. It ended in the default title. In the new form trimmed is simply empty after the loop in that case, and the return statement gives the same default.

For the sequences I want a small recogniser that follows their actual grammar. Dropping everything from ESC to the next letter would be shorter, but it would be wrong for a window title: ESC, "]0;make" and BEL would lose only "]0;m" and leave "ake" behind. A regular expression would need a library this file does not use, and it would be harder to read. terminal_sequence_length looks at the byte after ESC and returns the size of a complete sequence, or 0 when there is none.

Three forms cover what terminal programs commonly print around text. "ESC [" takes parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. That covers colours and cursor movement. "ESC ]" runs up to BEL or "ESC \", which covers window titles and links. "ESC (" and "ESC )" take one more byte and choose a character set, and they often accompany a colour reset.

A sequence is removed without a space in its place. Colour can change in the middle of a word, so "Err", a bold code and "or" should read "Error", as they do on the screen. Other control characters are different: a tab separates words, and "a", a tab and "b" must keep giving "a b". Those characters still go through is_control and become spaces, exactly as in the present loop.

Incomplete sequences need care, because dropping to the end of the line could lose what the user wrote. If "ESC ]" has no terminator in its line, or meets an ESC that does not begin "ESC \", the length is 0. The ESC then becomes a space and the following bytes are kept, which is today's result. The same holds for "ESC [3" at the end of a line, since no final byte follows. An ESC before any other byte also keeps its present reading.

The result must still be storable. The caller in the thread commands runs valid_stored_thread_title on the derived title, so removing bytes must not create a control character by joining the bytes on either side. It cannot do so: the two-byte control characters end in a byte from 0x80 to 0x9F, and such a byte standing alone is returned as itself by next_code_point and becomes a space. The ranges in the recogniser are ASCII only, so a run never takes in part of a multi-byte character.

Cost stays proportional to the length of the text. The search for the end of a command string stops at the next ESC, and a parameter run cannot contain one, so unfinished sequences do not cause the same stretch to be scanned again and again. Lines after the first readable one are not cleaned. The helper builds a string for each line it passes over, but those strings are empty or hold only blanks, so they are cheap.

Tests should pin down the coloured message giving "Error: build failed", a word split by a bold code, a window title ended by BEL and a link ended by "ESC \". They should also cover a first line of only codes and a first line of only BEL, each followed by "Fix it". An unterminated "ESC ]0;build" should keep giving "]0;build". A line of 80 visible characters wrapped in colour codes should come back without an ellipsis, and a tab between two words should remain one space.

@@ -4,6 +4,10 @@
  * helper, which changes the thread row and its tabs in one transaction while the storage lock is
  * held. The loaders check the id's form first, then read the row, and turn a failure into a
  * command error that can be returned as it stands.
+ *
+ * The text a title is taken from may be pasted terminal output, so the sequences that colour it or
+ * move the cursor are left out of the title whole, and a line that holds nothing else is passed
+ * over.
  */
 #include "threads/thread_records.h"
 
@@ -30,37 +34,94 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\x07';
+
+// The position after the run of bytes from `first` to `last` that starts at `pos`; `pos` itself
+// when the byte there is outside the range. Both bounds are ASCII, so a run never takes in a byte
+// of a multi-byte character.
+std::size_t skip_byte_run(std::string_view text, std::size_t pos, char first, char last)
+{
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    return pos;
+}
+
+// The size of the terminal sequence that the text starts with; 0 when it starts with none or with
+// one that is not complete, whose bytes are then read as ordinary text.
+std::size_t terminal_sequence_length(std::string_view text)
+{
+    // The shortest sequences, such as "ESC [ m", have three bytes.
+    if (text.size() < 3 || text[0] != ESCAPE)
+        return 0;
+    switch (text[1]) {
+    case '[': {
+        // Colours and cursor movement: parameters, intermediate bytes, one final byte.
+        auto end = skip_byte_run(text, 2, '0', '?');
+        end = skip_byte_run(text, end, ' ', '/');
+        return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : 0;
+    }
+    case ']': {
+        // Window titles and links: everything up to BEL or "ESC \". Another ESC before either
+        // means that the sequence was broken off.
+        auto end = text.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == BELL)
+            return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    case '(':
+    case ')':
+        // The choice of a character set, which often comes with a reset of the colours.
+        return text[2] >= '0' && text[2] <= '~' ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The line as a title shows it, trimmed; empty when it holds nothing to read. A terminal sequence
+// leaves no space behind, because a colour may change inside a word. Any other control character
+// (a tab, a carriage return) would make the title unstorable; it reads as a space in a heading.
+std::string title_line(std::string_view line)
+{
+    std::string shown;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (auto length = terminal_sequence_length(line.substr(pos)); length > 0) {
+            pos += length;
+            continue;
+        }
+        auto start = pos;
+        auto c = next_code_point(line, pos);
+        if (is_control(c))
+            shown.push_back(' ');
+        else
+            shown.append(line.substr(start, pos - start));
+    }
+    return std::string(trim(shown));
+}
+
 }  // namespace
 
 std::string derive_thread_title(std::string_view text)
 {
-    std::string_view line = text;
+    // Stays empty when no line has anything to read; the default title is given then.
+    std::string trimmed;
     // The bound includes text.size(), so a text ending in a newline still has its last, empty
     // piece looked at; find then gives npos and the loop ends. For "\n  \nFix it" the pieces are
     // "", "  " and "Fix it", and the third is taken.
     for (std::size_t start = 0; start <= text.size();) {
         auto end = text.find('\n', start);
         auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!trim(piece).empty()) {
-            line = piece;
+        // Judged after the cleaning, so that a line of control characters alone does not hide the
+        // text below it.
+        trimmed = title_line(piece);
+        if (!trimmed.empty())
             break;
-        }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
-    // Control characters (a tab, a carriage return) would make the title
-    // unstorable; they read as spaces in a heading.
-    std::string cleaned;
-    for (std::size_t pos = 0; pos < line.size();) {
-        auto start = pos;
-        auto c = next_code_point(line, pos);
-        if (is_control(c))
-            cleaned.push_back(' ');
-        else
-            cleaned.append(line.substr(start, pos - start));
-    }
-    auto trimmed = trim(cleaned);
     auto title = std::string(leading_characters(trimmed, 80));
     // leading_characters returns a prefix, so a smaller byte size means that something was cut. A
     // title of 100 characters becomes 80 plus the ellipsis, 81 in all, within the 120 that
